A state can be looked up by its plain name but not by its full path, the layer name, a dot and the state name, even though each state already carries a hash of that path. Lookup by text should accept the full path too, so a caller can say which layer's state it means when layers share state names. Plain names must keep finding the same state.

AnimatorLayer::findState compares stateName only with the bare name of each state. In a layer named "Base" with the states "Idle" and "Run", "Run" gives 1 but "Base.Run" gives -1. Yet the controller parser sets fullPathHash from the layer name, a dot and the state name, so the hashed form of that path exists while its text finds nothing. The animator tries layers by calling findState on each one, so a plain name that two layers share probably cannot be aimed at the second of them without a layer index.

I make findState understand the path itself, because the layer knows its own name and every caller then gets the same rule. A small helper returns what follows the layer name and the dot, or an empty view if the text does not start that way. It compares the whole layer name instead of splitting at the first dot, since either name may contain dots. Building layer name plus state name for each comparison would also work, but it would allocate strings on every lookup.

An exact match still wins wherever it stands in states, so any name found today gives the same index. The path match is only remembered during the loop and returned at the end. "Base.Run" now gives 1, while "Upper.Run" asked of "Base" and a bare "Base." still give -1.

The parser uses findState as well, so the default state and transition ends in a controller file may now be written as full paths. Its duplicate check also becomes stricter in one odd case: in layer "Base", a state literally named "Base.Run" declared after "Run" is now refused as declared twice. I accept that, because the short hash of the one already equals the full path hash of the other. Tests should pin down the plain name, the full path, another layer's prefix, and a literal dotted name winning over a path match.

@@ -68,6 +68,14 @@
   return n;
 }
 
+// What follows "layer." in path, or nothing when path doesn't start with it. The layer's name is
+// compared whole because it may hold dots itself.
+std::string_view withoutLayer(std::string_view path, std::string_view layer) {
+  size_t n = layer.size();
+  if (path.size() <= n || path[n] != '.' || path.substr(0, n) != layer) return {};
+  return path.substr(n + 1);
+}
+
 }  // namespace
 
 int AnimatorMotion::weights(float x, float y, std::array<float, kMaxChildren>& w) const {
@@ -99,9 +107,15 @@
 }
 
 int AnimatorLayer::findState(std::string_view stateName) const {
-  for (size_t i = 0; i < states.size(); ++i)
+  // Also takes the full path, "Base.Run" for Run in the layer Base, the text that fullPathHash is
+  // made from. A state whose own name is exactly stateName comes before one matched by path.
+  std::string_view rest = withoutLayer(stateName, name);
+  int byPath = -1;
+  for (size_t i = 0; i < states.size(); ++i) {
     if (states[i].name == stateName) return static_cast<int>(i);
-  return -1;
+    if (byPath < 0 && !rest.empty() && states[i].name == rest) byPath = static_cast<int>(i);
+  }
+  return byPath;
 }
 
 int AnimatorController::findParameter(std::string_view paramName) const {
